The allocation test compares memory with the database after a call that ran out of memory, and looks for a notice if the tree changed. A transaction carried out only in part would pass when the same part is stored and announced. A client could then lose settings that it was moving. The test should require that such a call leaves the store as it was, or with the one outcome that the call has when memory suffices. This should cover elements, waiting changes and history records. Include a transaction that moves leaves to another node, and let a failure say what differs.

After the starved call, the test asks two questions. It returns "memory and database differ after the call" if the two disagree, and "a change without a notice" if `told` is false while the tree differs from `before`. Neither question asks whether the change is the one that the request describes. A transaction that stops halfway, and whose half is stored and announced, satisfies both conditions.

A move shows why this matters. Take a transaction that removes `/n` and then sets `/m/0`, `/m/1` and `/m/2`. Suppose an allocation fails after the first step and the service still publishes what it has. Memory and database both lack `/n`, both lack `/m/0`, and the other client has been told. The present lines find nothing wrong, although three settings are gone.

The store's design promises that this does not happen. A tree is a value, a failed transaction is undone by dropping its copy, and `Store::join` is documented to have no effect when it throws `std::bad_alloc`. That promise is exactly what a test that refuses one allocation after another should pin down, so I expect the stricter check to pass with the service as it stands.

To recognise a partial result I need the complete one. The obvious way is to run each call once with all memory before the starved attempts begin. I decide against it, because such a run may warm up whatever is allocated only once in a process, and those allocations would then never be refused. The test would gain one check and quietly lose some of its reach.

Instead I let the attempts check each other. `whole()` accepts an outcome that equals the one before the call. The first outcome that differs goes into `changed`, and each later one that differs from the state before must equal it. A child makes one attempt after another in the same process, so a member of the fixture is enough to carry this along, and no shared memory is needed.

The attempt in which no allocation is refused closes the argument. If it leaves the store as it was while `changed` is not empty, then only failed calls had an effect, and that is a fault of its own. If it changes the store, its outcome has to match `changed`. So whatever a failed call left behind is finally measured against the outcome with enough memory, provided the child gets that far.

This has a cost in precision. If the first changed outcome is the partial one, the fault appears at a later attempt, and the allocation number reported belongs to that later attempt. I accept this, because the message lists the lines in which the two outcomes differ, and that says more than the number. A child that dies early also forgets `changed`, but the test has already failed in that case.

The lines from `lines_of` cannot be compared across attempts as they are, because each element's line ends with its time. A leaf set without a time probably gets the current second. One attempt may therefore give `/m/0` the time 1000 and the next one 1001, and the two lines would differ although nothing is wrong. I add a parameter `with_times` that defaults to true, so existing calls get the same lines as today, and only the new comparison leaves the time out.

The tree alone is not the whole effect of a call. A transaction may begin or end a change that waits for confirmation, and it may add a record to the history. `outcome_of` therefore appends the number of waiting changes and the number of records after `last`, the last record number before the call. I count them rather than compare their text, because history entries carry times and the waiting rows may do so too. The group in `Store` holds the tree, the waiting changes and the records together, so they should appear together or not at all.

With the move above, suppose the refused allocation leaves `/n` removed and nothing set, and a later attempt completes. The first outcome has no line for `/n` or for `/m/0`, and it becomes `changed`. The later outcome has lines for `/m` and its three leaves, so it equals neither the state before nor `changed`. `whole()` returns "the same call has two effects:" followed by those lines, where the present lines return no fault.

In the sound case, refused attempts mostly leave the store as it was, and `after == before` returns an empty string at once. Some attempts may complete despite the refusal, for example when SQLite can do without the memory it asked for. Their outcome is then the full move, and so is that of the last attempt, so all comparisons hold. Calls that only read never fill `changed`, and nothing is asked of them beyond leaving the store alone.

A check of this kind could pass without testing anything, for instance if the move were refused every time. So for `Move`, when no allocation was refused, I also require that `/n` is gone and `/m/0` exists. I do not state such an expectation for the other kinds, because whether a transaction is accepted depends on unfetched and waiting changes. A wrong guess there would make the test fail for no good reason.

A fault should be readable without a debugger. `difference` lists the lines that only one of the two outcomes has, with a minus sign for the first list and a plus sign for the second. It cuts each line to 60 characters, because paths and values built from `long_text` are long and the report has limited room. Leaving the times out helps here as well, since equal faults then give equal messages.

I place the new check after the two existing ones, so their messages still come first for the faults they describe. It also comes before the next write, which adds `/later` and a record of its own and would blur the comparison. The value of `fired` is already saved by then, so `whole()` can use it directly. The new `Move` kind repeats a mix of steps that the other transactions already use, with only three leaves, because each further allocation means another attempt.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "service/database.h"
@@ -191,6 +193,11 @@
         {"Touch", transaction({step(ItemKind::touch, "/")})},
         {"ManySteps", transaction(mixed)},
         {"ManyStepsRefused", transaction(refused)},
+        // A part of it would lose leaves, or leave them in both places.
+        {"Move", transaction({step(ItemKind::remove, "/n"),
+                              set("/m/0"),
+                              set("/m/1"),
+                              set("/m/2")})},
         {"Conditions",
          transaction({step(ItemKind::require_absent, "/none"),
                       Item{ItemKind::require, "/a/c/d", {element_type_string, "short", no_time}},
@@ -236,19 +243,54 @@
     };
 }
 
-// First line holds the node and leaf counts; then one line per walked element with type, text and
-// time, and the walker returns true to go on, so two trees give equal lines only if every element
-// matches.
-Lines lines_of(const Tree &tree) {
+// First line holds the node and leaf counts; then one line per walked element with type, text and,
+// if wanted, time, and the walker returns true to go on, so two trees give equal lines only if
+// every element matches, apart from times that were left out.
+Lines lines_of(const Tree &tree, bool with_times = true) {
     const Extent &all = tree.extent();
     Lines lines{std::to_string(all.nodes) + " nodes " + std::to_string(all.leaves)};
-    walk(tree, "/", [&lines](const std::string &path, const Element &element) {
+    walk(tree, "/", [&lines, with_times](const std::string &path, const Element &element) {
         const Value &value = element.value();
-        lines.push_back(path + " " + std::to_string(value.type) + " " + value.text + " " +
-                        std::to_string(value.time));
+        std::string line = path + " " + std::to_string(value.type) + " " + value.text;
+        if (with_times) {
+            line += " " + std::to_string(value.time);
+        }
+        lines.push_back(line);
         return true;
     });
     return lines;
+}
+
+// What a call leaves in the store, without times, which differ from one attempt to the next: the
+// elements, the number of changes that wait for their confirmation, and the number of records in
+// the history after the one numbered `last`.
+Lines outcome_of(const Store &store, std::uint64_t last) {
+    Lines lines = lines_of(store.tree(), false);
+    const PendingChanges &pending = store.pending();
+    lines.push_back(std::to_string(std::distance(pending.begin(), pending.end())) + " waiting");
+    const HistoryLog &history = store.history();
+    std::size_t recorded = 0;
+    for (RecordPtr record = history.next(last); record; record = history.next(record->number)) {
+        ++recorded;
+    }
+    lines.push_back(std::to_string(recorded) + " recorded");
+    return lines;
+}
+
+// The lines that only one of the two has, cut so that a report has room for several: "-" for those
+// of `left`, "+" for those of `right`.
+std::string difference(const Lines &left, const Lines &right) {
+    std::string text;
+    const auto add_missing = [&text](const Lines &from, const Lines &in, const char *sign) {
+        for (const std::string &line : from) {
+            if (std::find(in.begin(), in.end(), line) == in.end()) {
+                text += sign + line.substr(0, 60);
+            }
+        }
+    };
+    add_missing(left, right, "\n  - ");
+    add_missing(right, left, "\n  + ");
+    return text;
 }
 
 // Also of the history, and of what waits for its confirmation.
@@ -408,6 +450,9 @@
         service.handle(writer, pending_transaction({set("/waits"), set("/a/c/d", "waits")}), reply);
         // The tree before the starved call, to detect a change made without a notice.
         const Lines before = lines_of(store.tree());
+        // All that the call may change in the store, to detect a call carried out in part.
+        const std::uint64_t last = store.history().last();
+        const Lines untouched = outcome_of(store, last);
         const bool ends = kind.is("Revert");
         starve([&] {
             if (kind.is("Connect")) {
@@ -429,6 +474,15 @@
         if (!told && lines_of(store.tree()) != before) {
             return "a change without a notice";
         }
+        const std::string fault = whole(untouched, outcome_of(store, last), fired);
+        if (!fault.empty()) {
+            return fault;
+        }
+        // With enough memory the leaves must have moved; otherwise whole() had nothing to compare.
+        if (!fired && kind.is("Move") &&
+            (store.tree().find("/n") != nullptr || store.tree().find("/m/0") == nullptr)) {
+            return "nothing is moved";
+        }
         // Cleared so the checks see only the reply to this write.
         reply.clear();
         // The write must be handled, give a reply, and end with the ok status byte, showing the
@@ -453,6 +507,22 @@
         }
         failed = fired;
         return "";
+    }
+
+    // A call is carried out as a whole or not at all: whichever allocation fails, the store is as
+    // before, or as after any other attempt that changed it. The last attempt, in which no
+    // allocation fails, shows whether that was the right change.
+    std::string whole(const Lines &before, const Lines &after, bool fired) {
+        if (after == before) {
+            return fired || changed.empty()
+                       ? ""
+                       : "only a failed call has an effect:" + difference(before, changed);
+        }
+        if (changed.empty()) {
+            changed = after;
+        }
+        return after == changed ? ""
+                                : "the same call has two effects:" + difference(changed, after);
     }
 
     // What a service would find that started now.
@@ -485,6 +555,9 @@
     const std::string original = dir.file("original.db");
     const std::string used = dir.file("used.db");
     Report *report = nullptr;
+    // The first outcome that was not as before the call, which a child keeps from one attempt to
+    // the next; empty while there is none. See whole().
+    Lines changed;
 };
 
 } // namespace
